In the TString fuzz target, the switch that picks a conversion also assembles the UTF-16 code units for case 1 inline, while the neighbouring cases just pass their bytes on. Make case 1 a plain dispatch too, with saved inputs keeping their meaning.

The switch mixes two jobs. Case 0 calls `Narrow(rest)` and case 2 calls `Local(rest)`, but case 1 opens its own block, sizes a `std::u16string`, joins pairs of bytes in a loop and only then calls `Wide(units)`. The cause is the signature of `Wide`: it takes finished code units, so its caller has to know how bytes become units. Someone reading the dispatch has to get through shifts and casts that say nothing about which case runs, and someone reading `Wide` does not learn there how its input is laid out.

I want `Wide` to take the bytes, as its neighbours do, and to get the units from a small function placed directly above it. I could write the loop at the top of `Wide` instead, but then the decoding would sit in front of the properties being checked, and those are what that function is for. Copying the bytes straight into the string with `memcpy` would be shorter, but the result would then depend on the byte order of the host. The present expression always puts the low byte first, so I keep it.

The result has to stay identical for every input, because a saved input is only useful if it still decodes to the same text. Take `rest` as the five bytes 41 00 3D D8 7A. Today `rest.size() / 2` gives two units, 0x0041 and 0xD83D, and the trailing 7A is ignored. The new function computes the same two units, so `text.length()` is still compared with 2. With an empty `rest`, or a single byte, there are zero units both before and after.

The casts to `unsigned char` must move along with the loop. Where `char` is signed, the byte D8 would otherwise be sign-extended before the shift. The dropped odd byte is easy to miss in the division, so a comment should state it together with the byte order. The checks in `Wide` need no change, since they still work on a local named `units`.

@@ -47,7 +47,18 @@
                   TString::fromStdString(bytes.substr(0, bytes.find('\0'))));
 }
 
-void Wide(const std::u16string& units) {
+// The bytes taken in pairs as UTF-16 code units, low byte first whatever the host's byte order;
+// an odd last byte is dropped.
+std::u16string CodeUnits(const std::string& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return units;
+}
+
+void Wide(const std::string& bytes) {
+    const std::u16string units = CodeUnits(bytes);
     const TString text = TString::fromUtf16(units.data(), static_cast<int>(units.size()));
     VELFUZZ_CHECK(text.length() == static_cast<int>(units.size()));
     VELFUZZ_CHECK(std::equal(units.begin(), units.end(), text.constData()));
@@ -104,14 +115,9 @@
         case 0:
             Narrow(rest);
             break;
-        case 1: {
-            std::u16string units(rest.size() / 2, u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
-                                                 static_cast<unsigned char>(rest[2 * i + 1]) << 8);
-            Wide(units);
+        case 1:
+            Wide(rest);
             break;
-        }
         case 2:
             Local(rest);
             break;
